Outside Windows, a credential that was just stored or deleted in an existing folder can revert after a power cut. The replaced or deleted file is only a change to the folder's entries, and nothing asks the system to put those on disk. Such changes should be flushed before the call returns, so that a deleted secret does not reappear. A folder that cannot be flushed must not make the operation fail.

Today `saveEntries` creates the folder if needed, passes the serialized entries to `replaceFile`, and returns. In `remove`, when no entries are left, the code calls `QFile::remove(_path)` and returns as soon as that succeeds. In both cases the last step changes the folder: a name now points to a new file, or a name is gone. On POSIX systems, an `fsync()` on a file does not guarantee that the folder entry naming it has reached the disk. `replaceFile` probably flushes the data it writes, but `saveEntries` does nothing for the folder afterwards, and neither does the deletion branch.

Take a file holding `{"token":"abc"}` and a call to `remove("token")`. The object becomes empty, the file is unlinked, and the call returns. If the power fails before the system writes the folder out, the old name can return, and a later read then gives "abc" again. With the new lines, `flushFolder` runs on the containing folder after the unlink and before the return, so the deletion is handed to the disk first. Likewise, if `write("token", "xyz")` replaces "abc", today the folder may still lead to the file with "abc" after a power cut. Now the folder is flushed once `replaceFile` has returned.

I call the helper from `saveEntries` instead of placing it inside the platform-specific replacement code. That gives one call for saving and one for deleting, and a removal that leaves other entries behind is covered because it ends in `saveEntries`. The platform difference stays inside `flushFolder`: on Windows it does nothing, and elsewhere it opens the folder read-only and calls `fsync()`, repeating the call only when a signal interrupts it.

The main decision is what to do when the flush fails. Throwing `PlatformError` would match the other failures here, but by then the new content is already in place or the file is already gone. The caller would be told that the operation failed although a read shows that it happened. Some file systems also reject `fsync()` on a folder, and a folder may allow writing and searching but not reading, so opening it can fail. I therefore treat the flush as best effort and ignore its errors. The helper covers only the folder that holds the file. If `mkpath` has just created that folder, its own entry in the parent is not flushed, and I leave that first-run case out.

A unit test cannot cut the power, so tests should pin down the visible behaviour. Writing and reading back must still work, and removing the last key must still delete the file. The most useful new case is a folder with mode 0300 on a POSIX system: for an ordinary user the read-only open fails there, yet both the write and the removal must finish without an exception. Each change costs one extra folder flush, which should be acceptable for a small file of credentials that probably changes rarely.

@@ -126,6 +126,25 @@
 }
 #endif
 
+// Flushes the folder's own entries to disk. fsync() on a file does not cover the name that leads to
+// it, so without this a power cut could bring back a replaced or deleted file.
+// Best effort: the change has already taken effect when this runs, and some file systems refuse to
+// flush a folder, so a failure is not reported. Does nothing on Windows.
+void flushFolder(const QString& folder) {
+#ifdef Q_OS_WIN
+    Q_UNUSED(folder);
+#else
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    while (::fsync(fd) != 0 && errno == EINTR) {
+        // Interrupted by a signal: try again.
+    }
+    ::close(fd);
+#endif
+}
+
 void saveEntries(const QString& path, const bj::object& entries) {
     const QString folder = QFileInfo(path).absolutePath();
     // mkpath() also succeeds when the folder is already there.
@@ -133,6 +152,7 @@
         throw PlatformError("cannot create folder " + folder.toStdString());
     }
     replaceFile(path, jr::toJsonText(entries).toUtf8());
+    flushFolder(folder);
 }
 
 } // namespace
@@ -170,6 +190,8 @@
         if (!QFile::remove(_path)) {
             throw PlatformError("cannot remove " + _path.toStdString());
         }
+        // Otherwise the deleted entry could be back after a power cut.
+        flushFolder(QFileInfo(_path).absolutePath());
         return;
     }
     saveEntries(_path, entries);
